A step of play that is under way should stay tied to the history it began in. Today, if the game's window is replaced or torn down between a step's beginning and its end, the end is counted in another history. Waiting commands then run too early there, or wait forever in the first one.

Likewise, if the list is started afresh or Otmena is called while a compound step is open, closing that step overwrites an entry that is not its own. Otmena should first complete the open step's entry, with its own notice, so that Povtor can restore it. Whatever the step does afterwards should become one further step when it closes.

The history keeps two counters per owner, compoundDepth_ and finishingDepth_, and both are only right if every increment is matched by a decrement in the same GameHistory. BeginFinishing increments the depth of H::Current(), and EndFinishing decrements the depth of H::Current(), but each call looks the current owner up anew. Nothing remembers which owner the matching beginning was counted in.

That matters because the span between the two calls is where foreign code can run. Steps.h says that MoveFigury lets queued events run between them, and BoardInput keeps a CompoundStep that it closes later. If an owner is made or destroyed in that span, the two calls reach different objects.

Take an owner P with depth 0. BeginFinishing makes it 1, then an owner Q is made, and EndFinishing decrements Q to -1 while P stays at 1. The next BeginFinishing under Q only brings Q to 0, so a command arriving in the middle of that step is taken as idle and runs at once. When Q is gone and P is current again, its depth never returns to 0, so commands queued there wait for good. With the new code the same sequence ends with P at 0 and Q at 0.

CompoundStep has a half-measure against this. It stores owner_, and Close asks H::Alive whether that pointer is still registered. The compound depth is therefore decremented in the right owner, but BeginFinishing and EndFinishing, which the step also calls, still go through H::Current(). The pointer lookup is weak as well: an owner made after the first one was destroyed can have the same address, and Alive then accepts a history that the step was never opened in.

The second problem lies in the entry itself. The constructor pushes a copy of the board and moves index onto it, and Close writes to history.steps[history.index] on the assumption that index has not moved. The comment there says that open_ implies an index of at least 1. That holds only while nobody restarts or walks the list in between, and neither StartHistory nor Otmena checks for an open step. MainWindow passes commands through WhenIdle, but Journey calls Otmena directly, so I do not want correctness to rest on every caller waiting.

Here is the walk with values. The list is [A,B] with index 1, and a step opens, which gives [A,B,B] with index 2. The step moves a piece so that the board is C, and Otmena is called. Today the board goes back to B with index 1, and C is kept nowhere, since the last entry is still the copy of B. If the step goes on to D and closes, Close writes D at index 1 and leaves [A,D,B]: B is overwritten in its place, and Povtor leads from D to B.

With the new lines, Otmena first completes the open entry, so the list is [A,B,C] with index 2, and then walks to index 1 with B on the board. At that moment Povtor would bring C back. If the step goes on to D and closes, Record drops the undone C and appends D, which gives [A,B,D] with index 2. That is the list a player would expect from those actions.

Restarting is the other case. A step is open, StartHistory makes the list [E] with index 0, and the step continues to F. Today Close writes F over E, so the arrangement after the load is lost, and there is no previous entry to compare with. With the change the step no longer holds an entry after the restart, and Close records F as a step of its own, which gives [E,F] with index 1. If nothing happens after the restart, Record finds the board equal to E and adds nothing.

The way I solve both is one file-local list of what is under way. Each Bracket holds the owner it was counted in, the CompoundStep it belongs to or nullptr for a plain BeginFinishing, and whether it still holds the entry at index. The GameHistory destructor sets the owner to nullptr in its brackets, so a later end finds nothing to decrement. A bracket no longer has to guess from an address whether its owner survived, and Alive has no caller left, so it goes.

I considered making EndFinishing take the owner as an argument, which would be the most direct fix. But the function is declared in Steps.h precisely so that the model knows nothing of GameHistory, and its signature should stay. Clamping the depth at 0 would hide the negative count in Q but leave P at 1. Refusing Otmena while a step is open would make a direct call do nothing silently, whereas today it does move the board.

EndFinishing takes the latest bracket without a CompoundStep. Such pairs nest like the calls that make them, so the latest one is the matching one. Compound steps can live longer than one call, which is why Close searches for its own this pointer instead of taking the last bracket. BeginFinishing adds a bracket even when no owner is alive; otherwise its EndFinishing could take the bracket of an outer pair. An EndFinishing with no beginning now does nothing.

Some details follow from this. When Otmena meets an open step that has changed nothing so far, FillEntry drops the entry and Otmena takes back the step before it, just as it would after Close. An observer gets one notice for the completed entry and another for the walk, if there is one. Close records a remainder only when the compound depth has reached 0, so an inner step still leaves the recording to the outer one. This also covers a step opened before the list was started: whatever it does after StartHistory becomes one step.

The ordinary path keeps its order. The constructor still notifies before it raises the finishing depth, and Close still lowers the compound depth, fills in the entry, notifies and only then runs the waiting commands. The loop that runs them moves into LeaveFinishing with the same condition, and it now works on the owner whose depth has just dropped.

Tests should pin down the three sequences above: the [A,B,D] list after an Otmena inside a step, the [E,F] list after a restart inside one, and an owner made between BeginFinishing and EndFinishing. For the last one, a command given to WhenIdle inside a later bracket of the new owner must wait, and one given after the first owner is current again must run at once. One more case should destroy the owner while a step is open, make another, and check that Close leaves the new history untouched.

@@ -3,6 +3,7 @@
 #include "play/History.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Operations.h"
 #include "platform/Services.h"
@@ -14,6 +15,17 @@
 
 // The owners alive, oldest first; the last one keeps the steps.
 std::vector<GameHistory*> owners;
+
+// Something under way: from BeginFinishing to EndFinishing, or as long as a CompoundStep is open.
+// It is counted in one owner and must be uncounted in the same one.
+struct Bracket {
+    GameHistory* owner;        // nullptr when none was alive at the start or it is gone since
+    const CompoundStep* step;  // nullptr for a BeginFinishing
+    bool holdsEntry;           // the entry at the owner's index is this step's to fill in
+};
+
+// The brackets not ended yet, oldest first.
+std::vector<Bracket> brackets;
 
 // A piece counts only when its number lies in 1..kPieces and its PieceExcluded mark is not 1.
 bool InPlay(int p) {
@@ -26,11 +38,6 @@
 // newest owner still registered in owners.
 struct HistoryAccess {
     static GameHistory* Current() { return owners.empty() ? nullptr : owners.back(); }
-    // Close uses this to tell whether the owner a step was opened in has been destroyed since, by
-    // looking the pointer up among the owners still registered.
-    static bool Alive(const GameHistory* owner) {
-        return owner && std::find(owners.begin(), owners.end(), owner) != owners.end();
-    }
     static void Notify(GameHistory& owner) {
         if (owner.observer_) owner.observer_->HistoryChanged();
     }
@@ -47,6 +54,10 @@
 // Each constructor registered this owner once, so the find always succeeds here.
 GameHistory::~GameHistory() {
     owners.erase(std::find(owners.begin(), owners.end(), this));
+    // What is still under way here ends without an owner, even if a later one gets this address.
+    for (Bracket& bracket : brackets) {
+        if (bracket.owner == this) bracket.owner = nullptr;
+    }
 }
 
 // One entry at index 0 leaves both CanUndo and CanRedo false.
@@ -125,6 +136,32 @@
 
 using H = HistoryAccess;
 
+// Takes the entry being filled in away from the open compound step that holds it, and says whether
+// there was one. At most one step per owner holds an entry, the outermost.
+bool ReleaseEntry(const GameHistory& owner) {
+    const auto holder =
+        std::find_if(brackets.begin(), brackets.end(), [&owner](const Bracket& bracket) {
+            return bracket.owner == &owner && bracket.holdsEntry;
+        });
+    if (holder == brackets.end()) return false;
+    holder->holdsEntry = false;
+    return true;
+}
+
+// Completes the entry a compound step opened: the board now is what the step reached. While the
+// entry is held it is the last of the list and index stands on it.
+void FillEntry(GameHistory& owner) {
+    History& history = H::Steps(owner);
+    history.steps[history.index] = ArrangementNow();
+    // An entry is opened only behind another one, so the previous entry exists; a step that
+    // changed nothing is dropped again.
+    if (history.steps[history.index] == history.steps[history.index - 1]) {
+        history.steps.pop_back();
+        --history.index;
+    }
+    H::Notify(owner);
+}
+
 // Walking the list is no move of play: a covered outline is told, never celebrated again.
 void WalkTo(GameHistory& owner, std::size_t to) {
     History& history = H::Steps(owner);
@@ -150,12 +187,15 @@
 void StartHistory() {
     GameHistory* owner = H::Current();
     if (!owner) return;
+    // The entry of a step still open is forgotten with the rest; Close must not write over the
+    // arrangement the list starts with.
+    ReleaseEntry(*owner);
     H::Steps(*owner).Start(ArrangementNow());
     H::Notify(*owner);
 }
 
-// While a compound step is open nothing is recorded here; that step fills in its own entry when it
-// closes.
+// While a compound step is open nothing is recorded here; when it closes, that step fills in its
+// own entry, or records one if it holds none by then.
 void RecordStep() {
     GameHistory* owner = H::Current();
     if (!owner || H::CompoundDepth(*owner) > 0) return;
@@ -172,8 +212,14 @@
 }
 
 void Otmena() {
-    // CanOtmena ensures index > 0, so index - 1 cannot wrap.
-    if (CanOtmena()) WalkTo(*H::Current(), H::Current()->Steps().index - 1);
+    GameHistory* owner = H::Current();
+    if (!owner) return;
+    // Inside an open step its entry is completed first, as if the step had just been closed: what
+    // it has done so far is taken back and can be done again.
+    if (ReleaseEntry(*owner)) FillEntry(*owner);
+    const History& history = owner->Steps();
+    // CanUndo ensures index > 0, so index - 1 cannot wrap.
+    if (history.CanUndo()) WalkTo(*owner, history.index - 1);
 }
 
 void Povtor() {
@@ -219,20 +265,42 @@
     return home;
 }
 
+namespace {
+
+// Uncounts one bracket in the owner it was counted in; after the last one the commands waiting
+// there are run.
+void LeaveFinishing(GameHistory& owner) {
+    if (--H::FinishingDepth(owner) > 0) return;
+    auto& waiting = H::Waiting(owner);
+    // The depth is checked again before each command, because a command may open a step itself;
+    // what remains then waits for that step to end.
+    while (H::FinishingDepth(owner) == 0 && !waiting.empty()) {
+        // The command is taken off the queue before it runs, so any commands it queues go behind
+        // it.
+        const std::function<void()> command = std::move(waiting.front());
+        waiting.pop_front();
+        command();
+    }
+}
+
+}  // namespace
+
 CompoundStep::CompoundStep() : owner_(H::Current()) {
     if (!owner_) return;
-    // Entered at once, so that «Отменить» is there for the player while the step is made.
     History& history = H::Steps(*owner_);
-    // Only the outermost step opens an entry, and only in a started list. Example: [A,B] at index
-    // 1 becomes [A,B,B] at index 2 until Close writes in the arrangement reached.
-    if (H::CompoundDepth(*owner_)++ == 0 && !history.steps.empty()) {
+    // Only the outermost step opens an entry, and only in a started list.
+    open_ = H::CompoundDepth(*owner_)++ == 0 && !history.steps.empty();
+    brackets.push_back({owner_, this, open_});
+    if (open_) {
+        // Entered at once, so that «Отменить» is there for the player while the step is made.
+        // Example: [A,B] at index 1 becomes [A,B,B] at index 2 until the arrangement reached is
+        // written in.
         history.steps.resize(history.index + 1);
         history.steps.push_back(ArrangementNow());
         ++history.index;
-        open_ = true;
         H::Notify(*owner_);
     }
-    BeginFinishing();
+    ++H::FinishingDepth(*owner_);
 }
 
 CompoundStep::~CompoundStep() {
@@ -244,40 +312,44 @@
     // depth twice.
     if (closed_) return;
     closed_ = true;
+    const auto mine = std::find_if(brackets.begin(), brackets.end(), [this](const Bracket& bracket) {
+        return bracket.step == this;
+    });
+    // A step opened while no owner was alive has no bracket.
+    if (mine == brackets.end()) return;
+    GameHistory* const owner = mine->owner;
+    const bool holdsEntry = mine->holdsEntry;
+    brackets.erase(mine);
     // The owner may be gone: a drag open while the window is torn down.
-    if (!H::Alive(owner_)) return;
-    --H::CompoundDepth(*owner_);
-    if (open_) {
-        History& history = H::Steps(*owner_);
-        history.steps[history.index] = ArrangementNow();
-        // open_ implies index ≥ 1, so the previous entry exists; a step that changed nothing is
-        // dropped again.
-        if (history.steps[history.index] == history.steps[history.index - 1]) {
-            history.steps.pop_back();
-            --history.index;
-        }
-        H::Notify(*owner_);
-    }
-    EndFinishing();
+    if (!owner) return;
+    --H::CompoundDepth(*owner);
+    if (holdsEntry) {
+        FillEntry(*owner);
+    } else if (H::CompoundDepth(*owner) == 0 && H::Steps(*owner).Record(ArrangementNow())) {
+        // The list was started or walked back while the step was open: what the step did after
+        // that is one step of its own.
+        H::Notify(*owner);
+    }
+    LeaveFinishing(*owner);
 }
 
 void BeginFinishing() {
-    if (GameHistory* owner = H::Current()) ++H::FinishingDepth(*owner);
+    GameHistory* owner = H::Current();
+    // Kept without an owner too, so that the EndFinishing to come does not end an outer bracket.
+    brackets.push_back({owner, nullptr, false});
+    if (owner) ++H::FinishingDepth(*owner);
 }
 
 void EndFinishing() {
-    GameHistory* owner = H::Current();
-    if (!owner || --H::FinishingDepth(*owner) > 0) return;
-    auto& waiting = H::Waiting(*owner);
-    // The depth is checked again before each command, because a command may open a step itself;
-    // what remains then waits for that step to end.
-    while (H::FinishingDepth(*owner) == 0 && !waiting.empty()) {
-        // The command is taken off the queue before it runs, so any commands it queues go behind
-        // it.
-        const std::function<void()> command = std::move(waiting.front());
-        waiting.pop_front();
-        command();
-    }
+    // These pairs nest as the calls do, so the latest one is meant; compound steps end their own
+    // brackets in Close.
+    const auto last = std::find_if(brackets.rbegin(), brackets.rend(),
+                                   [](const Bracket& bracket) { return !bracket.step; });
+    if (last == brackets.rend()) return;
+    GameHistory* const owner = last->owner;
+    brackets.erase(std::next(last).base());
+    // The current owner may be another one by now; the depth was raised in this one.
+    if (owner) LeaveFinishing(*owner);
 }
 
 // Commands run at once when no step is being finished or when no owner is alive.
